Some of the graph control tests cannot notice the fault they are named after. The wheel test turns the wheel one way only, over controls that already sit at the end of their range, so a wheel that got through would move nothing. The drag from top to bottom passes even if the handle never reached the top. The key test does not follow the handle on its way back down, and leaving the plot is not checked to clear the read-out text. These tests should fail when the behaviour breaks, without any check being loosened.

The wheel test is the clearest case. It leaves `tbXScale` at 1 and `sbYMove` at 50, sends one downward notch to each of four widgets, and then expects 1 and 50 again. Those two values are ends of the ranges, 1 to 10 for the X slider and 0 to 50 for the Y scroll bar. A control that already stands at its limit cannot be pushed further, so finding it unmoved proves very little.

The direction makes this worse. By Qt's default handling, a downward notch lowers a `QSlider` and raises a `QScrollBar`. For the X slider at 1 that means below its minimum, and for the Y scroll bar at 50 it means above its maximum. Both controls would clamp and keep their values even if nothing swallowed the wheel. The present comment says that the wheel reaches a bar that could move, and that is not true for the one direction tested.

The `isAccepted` check does not close the hole. A slider that cannot move ignores the wheel event, Qt then offers the event to the parent, and a parent may accept it. The test would see an accepted event without learning whether the slider itself was protected. I keep this check for all four targets, but it needs value checks beside it that can really fail.

So the controls have to start away from both ends. I set the X slider to 4, the Y slider to 5, the X scroll bar to 25 and the Y scroll bar to 20. These give an X zoom of 4 and a Y zoom of 5, so both scroll bars are enabled. Each scroll bar has at least 20 units of room either way, which is far more than one notch would take.

Take the X slider as an example, with a wheel that wrongly gets through. Under the present lines it starts at 1, the downward notch clamps, and the comparison with 1 passes. Under the new lines it starts at 4, so the notch would take it to about 3 and the comparison with the starting positions fails. For `sbYMove` the present start of 50 hides a downward notch in the same way, while 20 leaves it free to move.

Starting in the middle would already be enough for one direction, but I want both. A filter that looks at the sign of the delta would otherwise go unnoticed, and the controls differ in which way a notch moves them. Two data rows, -120 and 120, cover this and name the failing direction in the output. Sending both notches in one run would be worse, because a move down and a move back up could cancel out before the values are read.

I also want the test to guard its own premise. Before any wheel event, it verifies that each of the four controls is enabled and lies strictly between its minimum and maximum. If somebody later changes a range so that 4 or 25 becomes a limit, the test says so instead of quietly becoming empty again. `QAbstractSlider` is the common base of the sliders and scroll bars, so one loop serves all four, and I include its header explicitly.

After each event the test compares all four positions, not just that of the widget under the pointer. A wheel over the image or `sbData` could change a zoom or scroll control somewhere else, and the target's name in the failure message then tells which event did it. At the end it checks zooms of 4.0 and 5.0, the two scroll values and the picture. The scroll values are compared with those taken before the wheel, because they depend on the slider direction setting, which this test leaves alone.

Building the event moves into a small fixture method next to `Move`, which already plays that role for the pointer. It keeps the point (5, 5) and the same event fields, and takes only the widget and the delta. It returns whether the event was accepted, so the test body can still report the target by name. The list of four targets stays as it is, because this is about making those checks meaningful.

The drag test has a similar weakness in its row from top to bottom. It first drags to the top and then to the bottom, and looks only at the result, which is 1x. The bar starts at 1x anyway. If dragging did nothing at all, this row would still pass, because the handle would never have left the bottom. The row that ends at the top would catch that today, but this row should stand on its own.

The cure is to check the intermediate state. After the first drag the text must read 10x and the handle must lie in the upper half of the slider. The row that drags from the bottom to the top already expects exactly this, so the program meets it today. With a dead handle, the present lines see 1x at the end and pass, whereas the new lines stop at the first comparison, 1x against 10x.

In the key test, the comment promises that the opposite key brings the handle back down step by step, but only the final text is compared. I follow each press instead. For three presses of page up the way back must read 3x, 2x and 1x, with the handle lower on screen after each press. At the end its centre must be exactly where it was before the first key. The existing 1x comparison stays after that.

Leaving the plot is said to blank the read-out, yet the test looks only at `CurrentPointIndex`. The lookup sets that index, while the text is written by a separate drawing step. A window that looked up the point but skipped the drawing would leave old values on screen and still pass. `ReadoutSegments` is documented as empty when the line is blanked, so I check that it holds text before the pointer leaves and none afterwards, and that the picture changed.

The main risk is that a stricter check exposes something the weaker one hid. The wheel is the only place where that seems possible, because its mid-range behaviour has never been pinned. The main window has an event filter and probably swallows the wheel there, before any control sees it, in which case position and direction make no difference. The other expectations follow from neighbouring checks or from the documented meaning of the graph state. No program code has to change.

@@ -8,6 +8,7 @@
 #include "Main.h"
 #include "gauge/Gauge.h"
 
+#include <QAbstractSlider>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -48,6 +49,16 @@
     {
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // Turns the wheel over a widget and tells whether the event was accepted; a delta of 120 is one
+    // notch, positive away from the user and negative towards the user.
+    bool Wheel(QWidget *widget, int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        return wheel.isAccepted();
     }
     // The image widget's composed picture, compared before and after an action to tell whether it
     // was redrawn.
@@ -231,8 +242,13 @@
         graph.ShowExample("ceramic-one-rise.dat");
         auto *y = graph.Get<QSlider>("tbYScale");
         // Starting from the top first needs a drag to the top, which sets 10x.
-        if (fromTop)
+        if (fromTop) {
             DragHandle(y, QPoint(y->width() / 2, 0));
+            // The bar starts at 1x, so a handle that never left the bottom would pass the checks
+            // after the second drag; it must have arrived at the top first.
+            QCOMPARE(graph.Get<QLineEdit>("edZoomY")->text(), QStringLiteral("10x"));
+            QVERIFY(SliderHandle(y).center().y() < y->height() / 2);
+        }
         // Row 0 is the slider's first pixel row and height - 1 its last.
         DragHandle(y, QPoint(y->width() / 2, toTop ? 0 : y->height() - 1));
         QCOMPARE(graph.Get<QLineEdit>("edZoomY")->text(), zoomText);
@@ -276,8 +292,14 @@
         if (handleRises && key != Qt::Key_Home) {
             // Home is left out because its one press moves nine steps, which one opposite press
             // would not undo.
-            for (int i = 0; i < presses; ++i)
+            for (int left = presses; left > 0; --left) {
+                const int above = SliderHandle(y).center().y();
                 QTest::keyClick(y, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_PageDown);
+                // Each press takes one off the zoom; from 4x the texts are 3x, 2x and 1x.
+                QCOMPARE(graph.Get<QLineEdit>("edZoomY")->text(), QString::number(left) + "x");
+                QVERIFY(SliderHandle(y).center().y() > above);
+            }
+            QCOMPARE(SliderHandle(y).center().y(), before);
             QCOMPARE(graph.Get<QLineEdit>("edZoomY")->text(), QStringLiteral("1x"));
         }
     }
@@ -359,9 +381,14 @@
         QVERIFY(Gauge().CurrentPointIndex > first);
 
         // Leaving the plot blanks the read-out.
+        QVERIFY(!Gauge().ReadoutSegments.empty());
+        const QImage shown = graph.Picture();
         graph.Move(image, QPoint(2, 2));
         // -1 means no point; (2, 2) lies outside the plot.
         QCOMPARE(Gauge().CurrentPointIndex, -1);
+        // The lookup sets the index; the text goes only when the read-out is drawn again.
+        QVERIFY(Gauge().ReadoutSegments.empty());
+        QVERIFY(graph.Picture() != shown);
     }
 
     void heldButtonFreezesTheReadout()
@@ -401,29 +428,55 @@
         QVERIFY(Gauge().CurrentPointIndex < held);
     }
 
+    void wheelChangesNothing_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::newRow("one notch down") << -120;
+        QTest::newRow("one notch up") << 120;
+    }
     void wheelChangesNothing()
     {
+        QFETCH(int, delta);
         TGraphFixture graph;
         graph.ShowExample("ceramic-one-rise.dat");
         auto *x = graph.Get<QSlider>("tbXScale");
-        auto *bar = graph.Get<QScrollBar>("sbYMove");
-        // A Y zoom of 5 enables sbYMove, which is disabled at zoom 1, so the wheel reaches a bar
-        // that could move.
-        graph.Get<QSlider>("tbYScale")->setValue(5);
-        for (QWidget *target : {static_cast<QWidget *>(x), static_cast<QWidget *>(bar),
-                                static_cast<QWidget *>(graph.Get<QWidget>("imgGraph")),
-                                static_cast<QWidget *>(graph.Get<QWidget>("sbData"))}) {
-            // One notch downward; every target must accept it, so it is not passed on to a parent,
-            // and still change nothing.
-            QWheelEvent wheel(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &wheel);
-            QVERIFY2(wheel.isAccepted(), qPrintable(target->objectName()));
+        auto *y = graph.Get<QSlider>("tbYScale");
+        auto *xBar = graph.Get<QScrollBar>("sbXMove");
+        auto *yBar = graph.Get<QScrollBar>("sbYMove");
+        // At the start values tbXScale (1 of 1 to 10) and sbYMove (50 of 0 to 50) sit at an end of
+        // their range, where a notch that got through might not show. X zoom 4 and Y zoom 5 also
+        // enable the scroll bars.
+        x->setValue(4);
+        y->setValue(5);
+        xBar->setValue(25);
+        yBar->setValue(20);
+        const QList<const QAbstractSlider *> controls = {x, y, xBar, yBar};
+        for (const QAbstractSlider *control : controls) {
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+            QVERIFY2(control->value() > control->minimum() && control->value() < control->maximum(),
+                     qPrintable(control->objectName()));
         }
-        // X zoom stays 1 and the enabled Y bar stays at 50 after all four wheel events.
-        QCOMPARE(x->value(), 1);
-        QCOMPARE(bar->value(), 50);
-        QCOMPARE(Gauge().GraphState.XZoom, 1.0);
+        const auto positions = [&] { return QList<int>({x->value(), y->value(), xBar->value(), yBar->value()}); };
+        const QList<int> start({4, 5, 25, 20});
+        QCOMPARE(positions(), start);
+        const TGraphState &state = Gauge().GraphState;
+        const double xScroll = state.XScroll;
+        const double yScroll = state.YScroll;
+        const QImage picture = graph.Picture();
+
+        const QList<QWidget *> targets = {x, yBar, graph.Get<QWidget>("imgGraph"), graph.Get<QWidget>("sbData")};
+        for (QWidget *target : targets) {
+            // Every target must have the notch accepted, and no control may move, whichever widget
+            // the pointer is over.
+            QVERIFY2(graph.Wheel(target, delta), qPrintable(target->objectName()));
+            QVERIFY2(positions() == start, qPrintable(target->objectName()));
+        }
+        // The graph's view and picture are as they were before the four wheel events.
+        QCOMPARE(state.XZoom, 4.0);
+        QCOMPARE(state.YZoom, 5.0);
+        QCOMPARE(state.XScroll, xScroll);
+        QCOMPARE(state.YScroll, yScroll);
+        QCOMPARE(graph.Picture(), picture);
     }
 };
 
